When a fuzz run touches something outside the packet folder, the bench's report names only the first entry that no longer matches, and for a changed entry it says just "changed". A file rewritten inside a folder is blamed on the folder, and nobody can tell a rewrite from a permission change. Please have the report list every entry outside that is gone, changed or created, and every entry created beside the packet folder. It should say in what respect a changed entry differs and what type of entry was created. A run that changes nothing must still give an empty report.

`outsideChanged` compares the entries now under `outside_` with `outsideBefore_` and returns at the first mismatch. The text says that a name is gone, changed or was created, and nothing more. `Entry::sameAs` compares four things, namely type, bytes, the read-only flag and the modification time, so by the time the word "changed" is returned the function already holds the detail that a person needs, and it drops that detail. Whoever reads the report has to reproduce the input and inspect the folder by hand to learn whether the converter wrote through a link, changed a mode or replaced a file.

The early return does further harm because of the order of the names. The maps are sorted, so a folder comes before the files in it, and a folder's `bytes` cover the names and files it holds. Say `room/file` holds "abc\n" and a run rewrites it in place as "abX\n". The entry for `room` differs as well, and the present code returns "outside, room changed" without ever reaching `room/file`. The one message that appears points at the wrong entry.

With the new code the same input gives "outside, room changed: its names or files differ; outside, room/file changed: its bytes differ from offset 2 (4 before, 4 now), its modification time differs". The offset is 2 because "ab" matches and the third character does not. The folder is still mentioned, which is correct since its description did change, but the file that was written is now there too. A second example is a run that creates a missing name `absent` outside. Today that gives "outside, absent was created", and it becomes "outside, absent was created, a regular file". That ending separates a file written through a dangling link from a folder or a FIFO.

I collect all problems into one string instead of reordering the checks so that files come before folders. Reordering would fix the `room` case but would still hide a second file damaged by the same run. The return type stays `std::string`, and an empty string still means that nothing changed. The callers that I know of, in `folder_run.cpp`, test the result with `empty()` and pass it on to `stop`, so they need no change.

The wording of a difference belongs in a helper beside the other functions that deal with an `Entry`. If the type differs, the helper reports the old and the new type and stops there, because comparing a file's bytes with a link's target tells nobody anything. Otherwise it goes through the same three remaining fields as `sameAs`. For a folder it does not print an offset, since that would be a position in the concatenated description and not in any file. For other entries it uses `std::mismatch` with both end iterators, so a truncated or extended file is handled: the offset is then the shorter length, and the two sizes explain the rest.

I leave the size of the time difference out. A count of nanoseconds would vary from run to run, and the same fault would then print a different text each time. Saying that the modification time differs is enough to reveal a file rewritten with identical bytes, which would otherwise look like an unexplained change.

The entries beside the packet folder also get their type, and for that I call `describe` on them. It reads the content of a regular file, which is more than a type needs, but this happens only when the run has already failed. If such a file could not be read, the failure from `describe` would probably replace the report. The entries under `outside_` go through the same function, so I accept that. `directory_iterator` promises no order, so several entries of this kind may be listed in any order.

A test should pin down that an untouched folder gives an empty string, and that a file rewritten in a subfolder yields both the folder and the file, with the right offset. It should also cover a file that only becomes read-only, a file replaced by a link, and two unrelated changes that both appear. The type names are indexed by `Entry::Type`, so their order has to follow that enum, and a comment says so.

@@ -7,6 +7,7 @@
 #include "platform/host.h"
 #include "support/hostile_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -224,6 +225,31 @@
     return e;
 }
 
+// What an entry is, in a report; in the order of Entry::Type.
+constexpr std::array typeNames = {"a regular file", "a link",   "a folder",       "a FIFO",
+                                  "a socket",       "a device", "of another type"};
+
+void join(std::string& list, std::string_view separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// In what an entry differs from what it was: the fields that Entry::sameAs compares.
+std::string difference(const Entry& before, const Entry& now) {
+    if (now.type != before.type) return std::string("was ") + typeNames[before.type] + ", is " + typeNames[now.type];
+    std::string found;
+    if (now.bytes != before.bytes && now.type == Entry::folder) {
+        join(found, ", ", "its names or files differ");
+    } else if (now.bytes != before.bytes) {
+        const auto first = std::mismatch(before.bytes.begin(), before.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+        join(found, ", ", "its bytes differ from offset " + std::to_string(first - before.bytes.begin()) + " (" +
+                              std::to_string(before.bytes.size()) + " before, " + std::to_string(now.bytes.size()) + " now)");
+    }
+    if (now.readOnly != before.readOnly) join(found, ", ", now.readOnly ? "it became read-only" : "it became writable");
+    if (now.mtime != before.mtime) join(found, ", ", "its modification time differs");
+    return found;
+}
+
 void writeFile(const fs::path& file, std::string_view bytes) { fuzz_support::writeWhole(file, bytes); }
 
 void readOnly(const fs::path& file) {
@@ -358,18 +384,24 @@
     for (const auto& e : fs::recursive_directory_iterator(outside_)) {
         now[e.path().lexically_relative(outside_).string()] = describe(e.path());
     }
+    std::string report;
     for (const auto& [name, before] : outsideBefore_) {
         const auto it = now.find(name);
-        if (it == now.end()) return "outside, " + name + " is gone";
-        if (!it->second.sameAs(before)) return "outside, " + name + " changed";
+        if (it == now.end()) {
+            join(report, "; ", "outside, " + name + " is gone");
+        } else if (!it->second.sameAs(before)) {
+            join(report, "; ", "outside, " + name + " changed: " + difference(before, it->second));
+        }
     }
     for (const auto& [name, e] : now) {
-        if (!outsideBefore_.contains(name)) return "outside, " + name + " was created";
+        if (!outsideBefore_.contains(name)) join(report, "; ", "outside, " + name + " was created, " + typeNames[e.type]);
     }
     for (const auto& e : fs::directory_iterator(root_)) {
-        if (e.path() != packet_ && e.path() != outside_) return "beside the packet folder, " + e.path().filename().string() + " was created";
-    }
-    return {};
+        if (e.path() == packet_ || e.path() == outside_) continue;
+        join(report, "; ", "beside the packet folder, " + e.path().filename().string() + " was created, " +
+                               typeNames[describe(e.path()).type]);
+    }
+    return report;
 }
 
 }  // namespace fuzz_bench
